The sheet window tests cover a save that succeeds and a save that fails, but not one that the user calls off at a question its saver asks. That third outcome differs from a failure because there is nothing to report, so a stray message, a lost edit or a half-written file would go unnoticed.

Please cover it. After a called-off save the user sees no report and no wait window, the sheet stays open and modified when the save came from Close, and the file keeps nothing the saver wrote. The next Save must then store the data.

A save has three possible outcomes, and the tests here exercise two of them. A saver can finish, or it can report a problem through SaveFailure or a failing SaveStep. It can also call SaveContext::Cancel(), which the header describes as the user answering a saver's question so that nothing is to be written: the save is rolled back like a failed one, there is nothing to tell, and the sheet keeps its edits. That contract has several parts, and each one can break separately from the failure path.

The wait window test shows the gap most clearly. Its saver has one switch, fails, and the loop runs over true and false. With true it expects waitShown to hold a single false and one message box; with false it expects false followed by true, and no message. A called-off save fits neither row, because its wait window history matches the failure while its message count matches the success. A dispatcher that reported an empty problem list after a Cancel would satisfy both existing rows.

I therefore replace the boolean with a small local enum of three outcomes: Fails, CalledOff and Saves. A second boolean beside fails would also work, but it would allow a combination that means nothing, and the expectations would have to explain which flag wins. With the enum, each expectation names the outcome it concerns: two wait states only for Saves, one message only for Fails.

For CalledOff the saver pushes false into waitShown and cancels, so the list stays at one false. Since the upload stand-in also appends to waitShown, a single entry additionally proves that UploadTable is not called. The message count is 0. In the same loop I check s->Modified, which is set to vbTrue before each save: it must still be vbTrue after Fails and CalledOff, and be vbFalse after Saves, where the upload sets LinkState to 1. The outcome moves into a SCOPED_TRACE, so any failing check in the loop says which one it was.

Close needs its own check because there the result of the save decides whether the window survives. The existing test ends with a save that fails: the user answers Yes, the count reaches 2, the window is not unloaded and SheetModified is vbTrue. That is exactly the state I need, so I continue from it with the same window. I register a saver that counts itself and cancels, answer Yes again, and expect saves to be 3 with the window still open and modified.

In that step I compare the whole list of message texts with the single text 2010, the save question. This is stricter than looking at the first entry: it shows that the question is asked and that no report follows it. Clearing the scripted service beforehand matters, because the previous failing save may well have left its own report in the record.

Neither of these checks shows that anything is rolled back, since their savers write nothing. So I add a test that works on a real table in SystemDb. Its saver adds one record inside a SaveStep and only then cancels, which is the awkward order: the write has already succeeded when the user's answer arrives. On the first Save the record count must be 0. On the second Save the same saver does not cancel, and the count must be 1. If the called-off write leaked into the file, the first count would be 1 and the second 2, so both passes would catch it.

The same saver registers a WhenSaved action that counts its runs. The header says such an action runs once the save has been committed and never when the save fails, and a called-off save counts as failed for this purpose. The expected numbers run in step with the records, 0 and then 1, so one loop variable serves both. I set Modified only once, before the loop. The second Save then starts from the edit the first one left pending, and the flag is expected to be vbTrue after the first pass and vbFalse after the second.

I considered putting the cancelling saver into a fixture helper, but the three savers differ in what they record: a wait state, a call count, or a database write. A helper would need parameters for all of that and would hide the one line that matters. Registering the saver in place, with the group's existing loader passed through, follows the pattern the wait window test already uses.

Nothing in the program has to change, as these expectations follow from the documented behaviour of SaveContext. I leave one related case alone: answering Cancel at the window's own save question is a different path, since no saver runs there at all. The failure and success expectations of the wait window test keep their values, so the wider loop loosens none of them.

@@ -173,6 +173,19 @@
     scripted().AnswerMsgBox(ui::vbYes);
     s->ExcutetbrChildFunction(FnClose);
     EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(s->IsUnloaded());
+    EXPECT_EQ(SheetModified, vbTrue);
+
+    // So does a save the user calls off at a question of its saver; there is nothing to report then.
+    RegisterSheetGroup(GroupOfMmc(301), SheetGroupOf(GroupOfMmc(301)).Load, [&](const SheetArgs &) {
+        ++saves;
+        SaveContext::Current()->Cancel();
+    });
+    scripted().Clear();
+    scripted().AnswerMsgBox(ui::vbYes);
+    s->ExcutetbrChildFunction(FnClose);
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(scripted().MsgBoxTexts(), QStringList{GetLangText(2010)});
     EXPECT_FALSE(s->IsUnloaded());
     EXPECT_EQ(SheetModified, vbTrue);
 }
@@ -344,25 +357,30 @@
     RegisterGroupOf(300, 5);
     frmChild *s = Open(300);
     ASSERT_NE(s, nullptr);
+    enum Outcome { Fails, CalledOff, Saves };
     QList<bool> waitShown;
-    bool fails = true;
+    Outcome outcome = Fails;
     RegisterSheetGroup(GroupOfMmc(300), SheetGroupOf(GroupOfMmc(300)).Load, [&](const SheetArgs &) {
         waitShown << IsDispMsgLoaded();
-        if (fails)
+        if (outcome == Fails)
             SaveFailure(QStringLiteral("Port 2 cannot be stored."));
+        else if (outcome == CalledOff)
+            SaveContext::Current()->Cancel();
     });
     Services().UploadTable = [&](quint8, quint8) {
         waitShown << IsDispMsgLoaded();
         LinkState = 1;
     };
-    for (bool failing : {true, false}) {
-        fails = failing;
+    for (const Outcome now : {Fails, CalledOff, Saves}) {
+        SCOPED_TRACE(int(now));
+        outcome = now;
         waitShown.clear();
         s->Modified = vbTrue;
         scripted().Clear();
         s->ExcutetbrChildFunction(FnSave);
-        EXPECT_EQ(waitShown, failing ? QList<bool>{false} : (QList<bool>{false, true})) << failing;
-        EXPECT_EQ(scripted().MsgBoxTexts().size(), failing ? 1 : 0);
+        EXPECT_EQ(waitShown, now == Saves ? (QList<bool>{false, true}) : QList<bool>{false});
+        EXPECT_EQ(scripted().MsgBoxTexts().size(), now == Fails ? 1 : 0);
+        EXPECT_EQ(s->Modified, now == Saves ? vbFalse : vbTrue);
         EXPECT_FALSE(IsDispMsgLoaded());
     }
 }
@@ -395,6 +413,40 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(texts, QStringList{GetLangText(2247)});
     EXPECT_EQ(cut, QList<QStringList>{QStringList()});
+}
+
+// A save the user calls off at a question of its saver is rolled back, with what the saver wrote
+// before the question; the sheet keeps its changes, and the next Save writes them.
+TEST_F(SheetWindowTest, ASaveTheUserCallsOffWritesNothing)
+{
+    SystemDb.CreateTable(QStringLiteral("300"), {dao::FieldDef(QStringLiteral("port_no"), dao::Integer),
+                                                 dao::FieldDef(QStringLiteral("value"), dao::Integer)});
+    RegisterGroupOf(300, 4);
+    frmChild *s = Open(300);
+    ASSERT_NE(s, nullptr);
+    bool calledOff = true;
+    int shows = 0;
+    RegisterSheetGroup(GroupOfMmc(300), SheetGroupOf(GroupOfMmc(300)).Load, [&](const SheetArgs &) {
+        SaveContext::Current()->WhenSaved([&] { ++shows; });
+        dao::Recordset rs = SystemDb.OpenRecordset(QStringLiteral("SELECT * FROM 300"));
+        SaveStep([&] {
+            rs.AddNew();
+            rs.SetValue(0, 2);
+            rs.SetValue(1, 7);
+            rs.Update();
+        });
+        if (calledOff)
+            SaveContext::Current()->Cancel();
+    });
+    s->Modified = vbTrue;
+    for (const int written : {0, 1}) {
+        SCOPED_TRACE(written);
+        calledOff = written == 0;
+        s->ExcutetbrChildFunction(FnSave);
+        EXPECT_EQ(SystemDb.OpenRecordset(QStringLiteral("SELECT * FROM 300")).RecordCount(), written);
+        EXPECT_EQ(shows, written);
+        EXPECT_EQ(s->Modified, calledOff ? vbTrue : vbFalse);
+    }
 }
 
 // The report of a save that failed on many rows names each problem once, with the rows it concerns.
